A status row in a partner's lookup file can name a group that is not in the local status table yet because the group's own row, with an empty group field, comes further down in the same file. Today such a status is merged as if it named no group, and an existing one even loses the group it had. The result should not depend on that order: the status should end up under its group. A status whose group never turns up should be stored as it is today. Rows naming a missing group may be merged after the file's other rows, with row counts unchanged.

ImportLookupData merges each data line the moment it reads it. For a status row, the outcome then depends on whether the group is already in SyncStatus at that moment. The comment in the status branch states the rule for an existing status: no group found clears GROUP_ID and sets IS_GROUP to 1, and a group found stores its local ID and sets IS_GROUP to 0. A new status gets GROUP_ID only when the group is not null. Nothing goes back to a row once it is merged, so a group that arrives a few lines later comes too late.

Take a local status S1 with GROUP_ID 4 and IS_GROUP 0, and a file in which the row of S1 names G2, while the row of G2 follows with an empty group field. Under the present lines S1 is merged first, G2 is not found, GROUP_ID becomes NULL and IS_GROUP becomes 1. G2 is then appended, say with ID 31, and nothing refers to it. With the rows the other way round, S1 gets GROUP_ID 31 and keeps IS_GROUP 0. The same data should not give two different results.

I want to hold such a row back and merge it after the loop. A helper, mustWait, looks only at the section whose dataset is SyncStatus. It decodes the group field and asks Find whether a row with that GUID is there. If not, the fields go into a waiting list, and after the last line they go through the same merge as any other row. In the example, G2 is appended during the loop, S1 follows, and it ends with GROUP_ID 31 and IS_GROUP 0. A new status in that position gets GROUP_ID 31 and takes IS_GROUP from the file, as it would with the group first.

The alternative is to merge the row at once and set only GROUP_ID afterwards. I prefer waiting for two reasons. First, that second step would have to repeat the different rules for new and existing statuses. Second, CachedDataSet::ApplyUpdates writes pending changes in change order, so a new status could be written before the group its GROUP_ID points to. If the database enforces that reference, which I would have to check, such an insert fails. Merging the whole row late puts the group's insert first.

Waiting must not change which row wins when a GUID occurs twice. If the first row of S1 waits and a second row of S1 were merged immediately, the older values would be applied last. So mustWait also holds back a row whose GUID is already among the waiting ones, and the list is worked through in file order. A waiting row that names another waiting row further down still does not find it. I accept that, because the flag rule treats a status under a group as no group itself, so a group's row normally has an empty group field and never waits on that account.

The refusal handling has to cover both places where rows are merged. I move the try block into mergeOrNote: a refused value still cancels the edit, adds the same note and lets the other rows come, while any other exception cancels and is thrown on. Its return value feeds posted in the loop and after it, so a file whose only change comes from a waiting row still returns true. That matters because the caller in SyncImport.cpp branches on this result.

lookupRows is incremented before the decision to wait, so each row counts once. The line bar takes its last step before the waiting rows are merged, which is harmless for what should be a handful of rows. What does shift is order: a status whose group never arrives is stored with the same group and flag as today, but it is merged after the other rows, so new rows and notes can appear in a different sequence.

A test should pin both row orders giving the same GROUP_ID and IS_GROUP, for a new and for an existing status. It should also cover a group that is missing from the file, two rows of one GUID where the later one wins, a refused value in a waiting row leaving a single note, and lookupRows counting a waiting row once.

@@ -163,7 +163,8 @@
     } else if (isStatus) {
         // A new status takes IS_GROUP from the file. For an existing one the flag follows from the
         // group lookup: no group found clears GROUP_ID and sets IS_GROUP to 1, a group found
-        // stores its local ID and sets IS_GROUP to 0.
+        // stores its local ID and sets IS_GROUP to 0. A row whose group was not here yet comes
+        // after the file's other rows (mustWait), which may have brought the group.
         if (appended) {
             if (!group.isNull())
                 row.Set(QStringLiteral("GROUP_ID"), group);
@@ -186,6 +187,40 @@
     }
     return row.Finish();
 }
+
+// Whether a status row is to be merged after the file's other rows, noting its GUID if so: its
+// group is not here yet, or an earlier row of the same GUID waits and must stay the earlier one.
+bool mustWait(SyncImportState &state, const Section &section, const QStringList &fields, QStringList &waitingGuids)
+{
+    if (section.dataSet != &SyncImportState::SyncStatus)
+        return false;
+    const QString guid = DecodeField(fields.at(0));
+    const QString group = DecodeField(fields.at(3));
+    const bool groupSettled = group.isEmpty() || state.SyncStatus.Find(QStringLiteral("UNIQUE_GUID"), group);
+    if (groupSettled && !waitingGuids.contains(guid))
+        return false;
+    waitingGuids << guid;
+    return true;
+}
+
+// mergeRow, with a refused value noted and the edit dropped on any exception.
+bool mergeOrNote(SyncImportState &state, const Section &section, const QStringList &fields)
+{
+    try {
+        return mergeRow(state, section, fields);
+    } catch (const ESyncValueRefused &refused) {
+        // The row is left out; the file's other rows come.
+        (state.*section.dataSet).Cancel();
+        NoteLeftOut(state, QStringLiteral("Row %1 of %2 from %3")
+                               .arg(DecodeField(fields.at(0)), QLatin1String(section.name),
+                                    state.CurrentPartnerName),
+                    refused);
+        return false;
+    } catch (...) {
+        (state.*section.dataSet).Cancel();
+        throw;
+    }
+}
 }
 
 bool ImportLookupData(SyncImportState &state, const QStringList &lines, SyncProgress &progress, int &lookupRows)
@@ -194,6 +229,9 @@
     progress.SetPosition(SyncProgress::LineBar, 0);
     const Section *current = nullptr;
     bool posted = false;
+    // Status rows that name a group not here yet, in file order, and their GUIDs.
+    QList<QStringList> waiting;
+    QStringList waitingGuids;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QString line = SyncTrim(lines.at(i));
         if (!line.isEmpty()) {
@@ -208,26 +246,21 @@
                     // Counted before the merge, so unchanged, refused and left-out rows are
                     // included.
                     ++lookupRows;
-                    try {
-                        // mergeRow stands left of the ||, so it still runs for each row after
-                        // posted has become true.
-                        posted = mergeRow(state, *current, fields) || posted;
-                    } catch (const ESyncValueRefused &refused) {
-                        // The row is left out; the file's other rows come.
-                        (state.*current->dataSet).Cancel();
-                        NoteLeftOut(state, QStringLiteral("Row %1 of %2 from %3")
-                                               .arg(DecodeField(fields.at(0)), QLatin1String(current->name),
-                                                    state.CurrentPartnerName),
-                                    refused);
-                    } catch (...) {
-                        (state.*current->dataSet).Cancel();
-                        throw;
-                    }
+                    // mergeOrNote stands left of the ||, so it still runs for each row after
+                    // posted has become true.
+                    if (mustWait(state, *current, fields, waitingGuids))
+                        waiting.append(fields);
+                    else
+                        posted = mergeOrNote(state, *current, fields) || posted;
                 }
             }
         }
         progress.Advance(SyncProgress::LineBar, 1);
         progress.ProcessEvents();
     }
+    // Every group the file brings is here now; a group still missing counts as none.
+    const Section &status = *sectionNamed(QStringLiteral("VRL_STATUS"));
+    for (const QStringList &fields : waiting)
+        posted = mergeOrNote(state, status, fields) || posted;
     return posted;
 }
